The stand-in Chromium can be told to refuse a DevTools method, to close the pipe on it or to give it a fixed reply. It cannot be told to leave a single method unanswered, to answer it late, or to send an event ahead of its answer. Client timeouts and event ordering therefore can't be tested against a started process. Please add `--stand-in-silent-on=METHOD`, `--stand-in-delay-on=METHOD=MS` and `--stand-in-event-on=METHOD=JSON`. Delays and events should combine with a reply or refusal for the same method. Silences and delays should end after the starts that `--stand-in-first` counts, as closings do.

The program has three options that shape the answer to a single method. `--stand-in-reply=` takes a method and a JSON result, `--stand-in-refuse=` gives the error -32601, and `--stand-in-close-on=` closes the session. Each option fills a vector of strings, and after `FakeDevTools peer` is constructed, three loops turn those strings into `peer.on` calls. All of these answers go out at once, because none of the loops sets a delay, and none of them sends an event.

The peer itself can already do more. `FakeDevTools::Action` has a `silent` kind, a `delay` and a list of `events`, and its header says that the events are sent first, each as one message. A test that holds a `FakeDevTools` in its own process can use all of this. A test that starts the program can only pass arguments, so for it these abilities are out of reach. The need is for a way through the command line, not for new behaviour in the peer.

An argument that matches none of the prefixes does nothing today, because the chain of `else if` has no final `else`. Take `--stand-in-delay-on=Page.navigate=300`. Under the present lines it matches no branch and no script is made for `Page.navigate`. The header says that a method without a script gets an empty result, so the client sees `{}` without any delay. With the new option, the string `Page.navigate=300` lands in `delays`, and the method gets an `Action` of kind `reply` with an empty object and a `delay` of 300 milliseconds. The client gets the same `{}`, only later.

The main design question is how a delay or an event meets an answer for the same method. One more `peer.on` call per option would be the shortest way, but it doesn't work. The header speaks of a script kept per method, so a second call for the same method probably replaces the first, and a delayed reply would lose either its delay or its result. I therefore collect everything in a `std::map` from method to `Action` first, and call `peer.on` once per method at the end.

The map also settles the case where a method has a delay or an event but no answer of its own. `scripts[method]` then creates a default `Action`, whose kind is `reply` and whose result is an empty JSON object. That is the answer the peer gives to an unscripted method anyway, so an event option alone adds the event and leaves the result as it was. No special branch is needed for it.

The second example uses two options together: `--stand-in-reply=Runtime.evaluate={"result":{"value":1}}` and `--stand-in-event-on=Runtime.evaluate={"method":"Runtime.consoleAPICalled","params":{"type":"log"}}`. Today the second argument is ignored, and the client reads only the reply. With the change, the reply is stored in the map under `Runtime.evaluate`, and the parsed event is then pushed onto the `events` of that same `Action`. The client reads the console event first and the result after it.

If one method is given several answers, there has to be a fixed order. The present loops run through replies, then refusals, then closings. I keep that order and put silence just before closing, and `insert_or_assign` lets the later one win. Closing thus beats silence, silence beats refusal, and refusal beats a reply. That matches the present result for the three old options as long as `on` replaces an earlier script, which is probably so but should be checked in its definition. Delays and events come after all the answers, because an assignment would otherwise wipe them out.

`--stand-in-first` needs a decision as well. When the start number is past the limit, the present code sets the mode back to `serve` and clears `closing`, while refusals and replies stay. Silence and delay are faults of the same kind as closing: a test wants a first Chromium that hangs and a second one that works. With `--stand-in-first=1` and `--stand-in-silent-on=Target.createTarget`, start 1 leaves that command unanswered, and start 2 answers it with the empty result. Events are part of the normal script, as replies are, so they stay for every start.

The end of the program needs no new rule. It waits for all sessions to end, and it then waits for a signal only if `closing` is not empty. A process with a silenced method has kept its session open, so once the client closes the pipe it should quit with status 0, as it does for any other script. Silence on one method is thus different from the mode `silent`, which concerns the whole process, and I don't reuse or alter that mode.

With the new options there are six lists that always belong together. I put them into one small struct, `Answers`, and move the building of scripts into a function, `script_answers`, that takes the peer and that struct. `main` then keeps the parsing and the order of steps, and the rules about which answer wins stand in one place. The price is that the existing uses of `closing`, `refused` and `replies` become members of `answers`, but what they hold stays the same.

Three options now share the form of a method, an equals sign and the rest, so cutting the value gets its own helper, `cut_method`. It cuts at the first equals sign, as the reply loop does today, so JSON that contains further equals signs stays whole. A value without an equals sign is skipped, which is also what happens to such a reply now. A delay is read with `std::atoi`, like the program's other numbers, so text that isn't a number gives a delay of 0. Event JSON that does not parse throws out of `nlohmann::json::parse`, just as a bad reply does.

A few limits belong in the test author's mind. An event goes out as it is written, so if the client routes messages by session, the JSON has to carry that session itself. The header lets a string `{param:KEY}` stand for one of the command's parameters, and that works here too, because the parsed JSON goes into `events` unchanged. If a method gets two delays, the last one holds, while two events for a method are both sent in the order given. Events for a silenced method are probably still sent, since the header lists them separately from the answer, but that should be checked before a test rests on it.

Tests should pin down a silenced method that makes the client's own timeout fire while another method on the same session is still answered. They should also cover a delayed reply that arrives with its scripted result and no earlier than its delay, and an event that is read before the answer it goes with. One test with `--stand-in-first=1` should show that the second start answers the method that the first one left open. A refusal and a closing without any of the new options are worth keeping as checks that the old scripts come through the map intact. The options are described at the top of the source, because the header that describes the modes is outside this change.

@@ -1,4 +1,14 @@
 // The stand-in Chromium; its modes are described in tarn_test/stand_in.hpp.
+//
+// These options shape the answer to one DevTools method and may be repeated:
+//   --stand-in-silent-on=METHOD      no answer at all; the session stays open
+//   --stand-in-delay-on=METHOD=MS    the answer goes out MS milliseconds late
+//   --stand-in-event-on=METHOD=JSON  JSON is sent as one message before the
+//                                    answer; several go in the order given
+// Delays and events add to the method's --stand-in-reply or
+// --stand-in-refuse, or to the empty result it gets without one. Past the
+// starts that --stand-in-first counts, silences and delays are dropped, as
+// closings are; events stay, as replies do.
 
 #include "tarn_test/fake_devtools.hpp"
 
@@ -11,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +60,47 @@
   std::ofstream(dir / "flooded") << "done";
 }
 
+using Action = tarn_test::FakeDevTools::Action;
+
+// What the options say of single DevTools methods, as they were given.
+struct Answers {
+  std::vector<std::string> replies;   // METHOD=JSON
+  std::vector<std::string> refused;   // METHOD
+  std::vector<std::string> silenced;  // METHOD
+  std::vector<std::string> closing;   // METHOD
+  std::vector<std::string> delays;    // METHOD=MS
+  std::vector<std::string> events;    // METHOD=JSON
+};
+
+// "METHOD=REST" cut at its first '='; nothing if there is none.
+std::optional<std::pair<std::string, std::string>> cut_method(const std::string& value) {
+  const auto eq = value.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::pair(value.substr(0, eq), value.substr(eq + 1));
+}
+
+void script_answers(tarn_test::FakeDevTools& peer, const Answers& answers) {
+  // Of several answers to one method the last one set here holds.
+  std::map<std::string, Action> scripts;
+  for (const auto& r : answers.replies) {
+    if (const auto cut = cut_method(r))
+      scripts.insert_or_assign(cut->first, Action::reply(nlohmann::json::parse(cut->second)));
+  }
+  for (const auto& m : answers.refused) scripts.insert_or_assign(m, Action::error(-32601, "'" + m + "' wasn't found"));
+  for (const auto& m : answers.silenced) scripts.insert_or_assign(m, Action::silent());
+  for (const auto& m : answers.closing) scripts.insert_or_assign(m, Action::close());
+  // A method without an answer so far starts from the default Action: the
+  // empty result that the peer gives to any method without a script.
+  for (const auto& d : answers.delays) {
+    if (const auto cut = cut_method(d))
+      scripts[cut->first].delay = std::chrono::milliseconds(std::atoi(cut->second.c_str()));
+  }
+  for (const auto& e : answers.events) {
+    if (const auto cut = cut_method(e)) scripts[cut->first].events.push_back(nlohmann::json::parse(cut->second));
+  }
+  for (auto& [method, action] : scripts) peer.on(method, std::move(action));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +111,7 @@
   int delay_ms = 2000;
   int first = 0;  // 0: the mode holds for every start
   bool ignore_term = false, child = false, flooding = false;
-  std::vector<std::string> refused, closing, replies;
+  Answers answers;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args) {
     auto value = [&](std::string_view key) { return a.substr(key.size()); };
@@ -67,9 +121,12 @@
     else if (a == "--stand-in-ignore-term") ignore_term = true;
     else if (a == "--stand-in-child") child = true;
     else if (a == "--stand-in-flood") flooding = true;
-    else if (a.starts_with("--stand-in-refuse=")) refused.push_back(value("--stand-in-refuse="));
-    else if (a.starts_with("--stand-in-close-on=")) closing.push_back(value("--stand-in-close-on="));
-    else if (a.starts_with("--stand-in-reply=")) replies.push_back(value("--stand-in-reply="));
+    else if (a.starts_with("--stand-in-refuse=")) answers.refused.push_back(value("--stand-in-refuse="));
+    else if (a.starts_with("--stand-in-close-on=")) answers.closing.push_back(value("--stand-in-close-on="));
+    else if (a.starts_with("--stand-in-reply=")) answers.replies.push_back(value("--stand-in-reply="));
+    else if (a.starts_with("--stand-in-silent-on=")) answers.silenced.push_back(value("--stand-in-silent-on="));
+    else if (a.starts_with("--stand-in-delay-on=")) answers.delays.push_back(value("--stand-in-delay-on="));
+    else if (a.starts_with("--stand-in-event-on=")) answers.events.push_back(value("--stand-in-event-on="));
     else if (a.starts_with("--stand-in-first=")) first = std::atoi(value("--stand-in-first=").c_str());
     else if (a.starts_with("--user-data-dir=")) profile = value("--user-data-dir=");
   }
@@ -82,7 +139,9 @@
   }
   if (first > 0 && start > first) {
     mode = "serve";
-    closing.clear();
+    answers.closing.clear();
+    answers.silenced.clear();
+    answers.delays.clear();
   }
   if (ignore_term) ::signal(SIGTERM, SIG_IGN);
   if (mode == "exit") return 3;
@@ -104,13 +163,7 @@
   if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
 
   tarn_test::FakeDevTools peer;
-  for (const auto& r : replies) {
-    const auto eq = r.find('=');
-    if (eq == std::string::npos) continue;
-    peer.on(r.substr(0, eq), tarn_test::FakeDevTools::Action::reply(nlohmann::json::parse(r.substr(eq + 1))));
-  }
-  for (const auto& m : refused) peer.on(m, tarn_test::FakeDevTools::Action::error(-32601, "'" + m + "' wasn't found"));
-  for (const auto& m : closing) peer.on(m, tarn_test::FakeDevTools::Action::close());
+  script_answers(peer, answers);
   if (!profile.empty()) {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -127,6 +180,6 @@
   // As Chromium does, quit once the pipe has ended, unless it was ended
   // here on purpose to leave a Chromium nobody can reach.
   peer.wait_all_ended();
-  if (!closing.empty()) wait_for_signal();
+  if (!answers.closing.empty()) wait_for_signal();
   return 0;
 }
